What a LAN table accepts from its peer is hard to read off ReceiveFromPeer. Early drops, the chat exception, the turn state, this side's role and the first byte of a deal are all judged while messages are being dispatched, and three turn states disappear into a default case. The end of the handshake is written out twice, and PeerWentAway decides whether a game was interrupted in one dense expression. Please restructure this so that those decisions stand apart from the state changes and every turn state is handled by name. Results must stay exactly as they are.

ReceiveFromPeer does two jobs at once. It decides whether a message means anything to the table at this moment, and it calls the handler that acts on it. The decision is spread over an early return for empty, abort and non-network input, a first-byte test for chat, a switch on TurnState, a conditional on the role inside the Connecting case, and a three-part condition inside the ConnectedOrOver case. To answer a simple question, such as what a connected server does with a deal, I have to follow all of these in order.

The switch also ends in a default that returns Ignored. Turn has six values, and only Connecting, ConnectedOrOver and Opponent are named, so Idle, DealSent and Local are covered without being mentioned. The result is right for all three, but a seventh Turn value would silently be ignored as well, and the compiler would have no reason to point at this function. For code whose whole purpose is routing by turn state, I want each state to be named.

The handshake has a related problem. ReceiveHello and ReceiveWelcome both set TurnState to ConnectedOrOver, then copy the peer's trimmed name to Seat1Name and the trimmed PlayerName to Seat2Name. The three statements are identical, but only the hello version explains why the peer goes to seat 1 on both ends. If one copy changes and the other does not, the two ends of a game will disagree about how they leave Connecting.

PeerWentAway has the same mixture on a smaller scale. Its single expression combines the network flag, a running or waiting game, the round result and the turn state, and the comment above it explains two of those terms, which sit at the far end of the expression. The mutation that follows is clear enough, so only the question needs to be pulled out.

My plan is to put the judgement into functions that take a const GameState, so that they cannot change what they judge. TakenAs answers what a message counts as: Nothing, Chat, Hello, Welcome, Deal or Move. It relies on AwaitedKind, which looks only at the state and the role and names the one kind the table waits for, chat aside. ReceiveFromPeer then becomes a plain dispatch over that answer.

I considered a table indexed by Turn and LanRole instead. It would look compact, but the ConnectedOrOver entry also depends on IsLanClientWaiting, and the deal depends on the first byte, so the table would need predicates in its cells. Two short functions say the same thing with less machinery. I also considered adding the result to PeerArrival::Kind, but that type belongs to callers, and its BrokeRules value describes an outcome, not a kind of message. A private enum keeps the two ideas separate.

The order of the tests matters and I keep it. Empty input has to be excluded before message.front() is called. Abort and non-network input are dropped before chat is considered, so a chat line outside a network game is still ignored. Chat is recognised before the turn state is consulted, which is what lets it through in every state. Only after that does AwaitedKind have a say.

The first-byte test for a deal stays with the message and not with the state, so it goes into TakenAs after AwaitedKind has answered Deal. The other kinds need no such test there. A hello or a welcome is recognised by reading it, and the handler returns Ignored when the read fails. In the peer's turn, any text that is not chat or abort is handed to ReceiveMove today, and it must continue to be, because the header promises that an unreadable move in its turn counts as BrokeRules. Filtering moves by shape in TakenAs would turn that into Ignored and leave the table waiting for a move that has already been spoiled.

Take a server in ConnectedOrOver that receives a 73-character text starting with 'b'. Today server is true, so the condition in that case fails and the function returns Ignored. In the new form, AwaitedKind returns Nothing for a server in that state, TakenAs passes Nothing on, and ReceiveFromPeer falls out of its switch to return Ignored. For a client that is still waiting, the same text gives Deal and reaches ReceiveDeal, as it does now. If that client receives a second welcome, whose first byte is 'c', AwaitedKind still says Deal, but the byte test turns the answer into Nothing, so the arrival is again Ignored.

A move that arrives while TurnState is Local shows the effect of naming the states. At present it lands in the default branch and comes back as Ignored. Under the new lines it lands in the case shared by Idle, DealSent and Local and comes back as Ignored too. The difference is that all six states are written down, and a compiler that warns about unhandled enumerators can report a missing one. Whether the build enables that warning still has to be checked. The return after the switch covers a value outside the enumeration, as the default does today.

For the handshake, CompleteHandshake takes the state and the peer's name and performs the three shared assignments. The hello handler still builds its reply from PlayerName afterwards, and the welcome handler still returns a bare Welcome arrival. Both call the helper only once the name has been read, so a stranger's first words continue to leave the state untouched. The explanation of the seats moves to the helper, where it now applies to both ends.

InterruptsGame keeps every term of the old expression and only reorders them. Outside a network game, in Connecting, or once RoundResult differs from ResultRunning, the answer is false. Otherwise it is true if GameRunning or IsLanClientWaiting holds. With TurnState at Local, TableActive true, RoundOver false and RoundResult 0, both forms give true and the table is left. With RoundResult 2, a win for the local player, both give false and the finished round stays where it is. IsLanClientWaiting takes a const state, so evaluating it later should make no difference.

The callers need nothing new. The match controller passes its state, a message and a PeerContext to ReceiveFromPeer, and both LAN window paths test the bool from PeerWentAway and return early when it is false. The signatures and the values they receive stay the same, and all the new names live in the unnamed namespace. The comment at the top of the file does have to change, because it says that ReceiveFromPeer itself drops input and picks a handler, which will be the work of TakenAs.

Since no result changes, tests should pin the routing through the public functions instead of reaching for the new helpers. The valuable cases are a deal sent to a connected server, a non-deal sent to a waiting client, a move received in each of Idle, DealSent and Local, chat in every turn state, and an unreadable text in the peer's turn, which has to remain BrokeRules. For the handshake, one check per role that both seat names are set and that TurnState becomes ConnectedOrOver is enough to guard the shared helper. For PeerWentAway, a drop in Connecting and a drop after a result should both return false and leave the state as it was.

@@ -1,10 +1,11 @@
 /*
  * Routes each framed message from a LAN peer by the table's turn state and this side's role, and
- * changes the state to match. ReceiveFromPeer drops empty, abort and non-network input and passes
- * chat on in every state. Otherwise it picks the handshake, deal or move handler, and each handler
- * returns a PeerArrival with any events or reply for the caller. BeginLanGame puts a side into
- * Connecting, and the handshake moves it to ConnectedOrOver. PeerWentAway leaves the table when
- * the connection ends mid-game.
+ * changes the state to match. TakenAs decides, changing nothing, what a message counts as: nothing
+ * for empty, abort and non-network input, chat in every state, and otherwise the one kind the turn
+ * state waits for. ReceiveFromPeer calls the handler of that kind, and each handler returns a
+ * PeerArrival with any events or reply for the caller. BeginLanGame puts a side into Connecting,
+ * and the handshake moves it to ConnectedOrOver. PeerWentAway leaves the table when the connection
+ * ends mid-game.
  */
 #include "game/lan_game.h"
 
@@ -24,8 +25,52 @@
   return arrival;
 }
 
+// What a message of the peer counts as; Nothing is ignored.
+enum class Taken { Nothing, Chat, Hello, Welcome, Deal, Move };
+
+// The one kind of message, chat aside, that the table waits for now.
+Taken AwaitedKind(const GameState& state) {
+  const bool server = state.network.NetRole == LanRole::Server;
+  // Every state is named, without a default, so that the compiler can point out a new one.
+  switch (state.round.TurnState) {
+    case Turn::Connecting:
+      return server ? Taken::Hello : Taken::Welcome;
+    case Turn::ConnectedOrOver:
+      // Only a client still waiting for its deal takes one; a server ignores deals.
+      return !server && IsLanClientWaiting(state) ? Taken::Deal : Taken::Nothing;
+    case Turn::Opponent:
+      return Taken::Move;
+    case Turn::Idle:
+    case Turn::DealSent:
+    case Turn::Local:
+      // Nothing is taken now, a move out of turn included.
+      return Taken::Nothing;
+  }
+  return Taken::Nothing;
+}
+
+Taken TakenAs(const GameState& state, std::string_view message) {
+  if (message.empty() || message == AbortMessage || !state.network.NetworkGame)
+    return Taken::Nothing;
+  // Chat is tested before the turn state, so it is taken in every state.
+  if (message.front() == 's') return Taken::Chat;
+  const Taken awaited = AwaitedKind(state);
+  // A waiting client passes over what is no deal. The other kinds are left to their handlers: in
+  // the peer's turn any text counts as its move, even one that does not read.
+  if (awaited == Taken::Deal && message.front() != 'b') return Taken::Nothing;
+  return awaited;
+}
+
 bool GameRunning(const GameState& state) {
   return state.round.TableActive && !state.round.RoundOver;
+}
+
+// Whether the peer going away now cuts a game short. A drop before the handshake interrupts no
+// game, and a round with a result set stays on the table as it ended.
+bool InterruptsGame(const GameState& state) {
+  if (!state.network.NetworkGame || state.round.TurnState == Turn::Connecting) return false;
+  if (state.round.RoundResult != ResultRunning) return false;
+  return GameRunning(state) || IsLanClientWaiting(state);
 }
 
 PeerArrival ReceiveChat(std::string_view message) {
@@ -39,16 +84,21 @@
   return arrival;
 }
 
+// The end of the handshake, the same for the server and the client.
+void CompleteHandshake(GameState& state, std::string_view peerName) {
+  // ConnectedOrOver takes neither a hello nor a welcome, so a second one is ignored there.
+  state.round.TurnState = Turn::ConnectedOrOver;
+  // The peer's name goes to seat 1 and this side's name to seat 2 on both ends, so each side sees
+  // itself at seat 2.
+  state.session.Seat1Name = std::string(TrimRight(peerName));
+  state.session.Seat2Name = std::string(TrimRight(state.session.PlayerName));
+}
+
 PeerArrival ReceiveHello(GameState& state, std::string_view message) {
   // A stranger's first words get no answer; the right hello may still follow on this line.
   const auto name = ReadHello(message);
   if (!name) return Arrival(Kind::Ignored);
-  // Leaving Connecting means any later hello falls into the ConnectedOrOver case and is ignored.
-  state.round.TurnState = Turn::ConnectedOrOver;
-  // The peer's name goes to seat 1 and this side's name to seat 2 on both ends, so each side sees
-  // itself at seat 2.
-  state.session.Seat1Name = std::string(TrimRight(*name));
-  state.session.Seat2Name = std::string(TrimRight(state.session.PlayerName));
+  CompleteHandshake(state, *name);
   PeerArrival arrival = Arrival(Kind::Hello);
   arrival.reply = WelcomeMessage(state.session.PlayerName);
   return arrival;
@@ -57,9 +107,7 @@
 PeerArrival ReceiveWelcome(GameState& state, std::string_view message) {
   const auto name = ReadWelcome(message);
   if (!name) return Arrival(Kind::Ignored);
-  state.round.TurnState = Turn::ConnectedOrOver;
-  state.session.Seat1Name = std::string(TrimRight(*name));
-  state.session.Seat2Name = std::string(TrimRight(state.session.PlayerName));
+  CompleteHandshake(state, *name);
   return Arrival(Kind::Welcome);
 }
 
@@ -98,25 +146,21 @@
 
 PeerArrival ReceiveFromPeer(GameState& state, std::string_view message,
                             const PeerContext& context) {
-  if (message.empty() || message == AbortMessage || !state.network.NetworkGame)
-    return Arrival(Kind::Ignored);
-  // Chat is tested before the turn state, so it is taken in every state.
-  if (message.front() == 's') return ReceiveChat(message);
-  const bool server = state.network.NetRole == LanRole::Server;
-  switch (state.round.TurnState) {
-    case Turn::Connecting:
-      return server ? ReceiveHello(state, message) : ReceiveWelcome(state, message);
-    case Turn::ConnectedOrOver:
-      // Only a client still waiting for its deal takes a 'b' message; a server ignores deals.
-      if (!server && IsLanClientWaiting(state) && message.front() == 'b')
-        return ReceiveDeal(state, message, context);
-      return Arrival(Kind::Ignored);
-    case Turn::Opponent:
+  switch (TakenAs(state, message)) {
+    case Taken::Chat:
+      return ReceiveChat(message);
+    case Taken::Hello:
+      return ReceiveHello(state, message);
+    case Taken::Welcome:
+      return ReceiveWelcome(state, message);
+    case Taken::Deal:
+      return ReceiveDeal(state, message, context);
+    case Taken::Move:
       return ReceiveMove(state, message, context);
-    default:
-      // Nothing else is taken now, a move out of turn included.
-      return Arrival(Kind::Ignored);
+    case Taken::Nothing:
+      break;
   }
+  return Arrival(Kind::Ignored);
 }
 
 char LanChatDigit(const GameState& state) {
@@ -130,11 +174,7 @@
 }
 
 bool PeerWentAway(GameState& state) {
-  // Connecting is excluded because a drop before the handshake interrupts no game; a round with a
-  // result set stays on the table as it ended.
-  const bool interrupted =
-      state.network.NetworkGame && (GameRunning(state) || IsLanClientWaiting(state)) &&
-      state.round.RoundResult == ResultRunning && state.round.TurnState != Turn::Connecting;
+  const bool interrupted = InterruptsGame(state);
   if (interrupted) {
     state.round.TableActive = false;
     // With TurnState Idle, ReceiveFromPeer ignores any later non-chat message; clearing NetRole
